The arbitrary-frames test of the console reply parsers spends most of its work making input. It runs the random generator once for every byte of 2000 frames of up to 599 bytes, and then copies each finished buffer into the frame. Please make preparing these frames substantially cheaper, so that the loop mainly exercises the parsers.

The fixed seed, the 2000 rounds, the size range and both length checks must stay. The particular bytes that the seed yields may change, but they must be the same on every platform, and a test should pin how they are produced.

The loop in ArbitraryFramesAreReadSafely is the one place here where the amount of work matters. It runs 2000 rounds, and each round builds a Bytes of random() % 600 elements, so a frame has between 0 and 599 bytes. Each byte is then assigned static_cast<std::uint8_t>(random()). With an average size of about 300 bytes, that is roughly 600,000 calls to the generator for the contents alone, against 2000 calls each to ParseMachineInfo and ParseCurrentDesign.

The waste is in the cast. std::mt19937 delivers 32 random bits per call, and the cast keeps the low eight and discards the other 24. If a draw is 0x0A0B0C0D, the present loop stores 0x0D and pays for a whole new draw to get the next byte. Taking the draw apart low byte first gives 0x0D, 0x0C, 0x0B and 0x0A, which are four equally usable bytes. A 10-byte frame then needs three draws instead of ten, and a 599-byte frame needs 150 instead of 599. Over the whole loop the expected number of content draws falls from about 600,000 to about 150,000.

There is a second, smaller cost. The frame is constructed from bytes as an lvalue, and the TReplyFrame constructor takes its vector by value, so every non-empty round allocates and copies a second buffer. The loop does not touch bytes after that point, so I can move it into the frame. The constructor probably moves its parameter on into its member. Even if it does not, the copy into the parameter is gone. std::move needs <utility>, which I include directly rather than relying on another header to bring it in.

The obvious shortcut is to lower the round count or the maximum size, but that buys time by testing less, so both stay. I could also keep one buffer across rounds and use the constructor that takes a pointer and a count, but that one has to copy the bytes, while moving a fresh vector does not. Copying each draw into the buffer with memcpy would be compact, but the resulting bytes would depend on the byte order of the host. Shifts give the same frames everywhere, which matters when a failing round has to be reproduced on another machine.

The filling goes into a small helper, FillRandom, because its tail handling deserves a check of its own. Sizes are not multiples of four in general, so the last draw may be used only in part. The inner loop therefore stops both after four bytes and at the end of the buffer. An empty buffer takes no draw at all, which matches the present loop. The leftover bytes of a partial draw are dropped rather than carried into the next frame, since carrying them would need state between calls to save at most one draw per round.

One visible consequence is that seed 7 now leads to different frames. The size of each later frame comes from the same generator, so the sizes shift as well as the contents. I accept that, because both checks in the loop are upper bounds, on the length of the design name and on the length of the current design's text. They are meant to hold for any frame, and no expectation names a particular random byte. The odd rounds still overwrite byte 9 with a value from 1 to 20 when the frame is long enough.

A mistake in the helper could quietly weaken the loop. If it left the tail at zero, for instance, both upper bounds would probably still hold and nobody would notice. So I add a test that fills buffers of 0, 1, 3, 4, 5 and 599 bytes and compares every byte with the matching eight bits from a second generator with the same seed. These sizes cover the empty case, both sides of a four-byte boundary, and the longest frame that the loop can produce.

The same test then compares the next value from both generators. For 5 bytes, both must have made exactly two draws. That catches a return to one draw per byte, so it pins the saving itself without measuring time, which would be unreliable in a unit test.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace ConsoleReplies;
 
 namespace {
+// Fills `bytes` from `random`, four bytes to a draw, low byte first. Drawing once per byte would
+// throw away 24 of the 32 bits each time. The shifts give the same bytes on every platform.
+void FillRandom(Bytes& bytes, std::mt19937& random) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t word = static_cast<std::uint32_t>(random());
+        // The last draw may be used only in part.
+        for (int n = 0; n < 4 && i < bytes.size(); ++n, ++i) {
+            bytes[i] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+    }
+}
+
 // A reply frame whose data (from offset 9) is `data`.
 TReplyFrame Frame(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, const Bytes& data) {
     // The class letter is always M here; only the three command bytes vary.
@@ -52,6 +67,26 @@
     return data;
 }
 } // namespace
+
+TEST(ConsoleReplies, RandomFillUsesAllBytesOfADraw) {
+    // Empty, around one four-byte draw, and the longest of the arbitrary frames.
+    const std::size_t sizes[] = {0, 1, 3, 4, 5, 599};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::mt19937 random(7);
+        std::mt19937 reference(7);
+        Bytes bytes(size);
+        FillRandom(bytes, random);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 4 == 0)
+                word = static_cast<std::uint32_t>(reference());
+            ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(word >> (8 * (i % 4))));
+        }
+        // Both generators stand at the same place: no draw was wasted.
+        EXPECT_EQ(random(), reference());
+    }
+}
 
 TEST(ConsoleReplies, MachineInformationFieldsAndText) {
     Bytes data = InfoData(7, "ABC", 1234);
@@ -192,11 +227,11 @@
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes(random() % 600);
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
+        FillRandom(bytes, random);
         if (bytes.size() > 9 && round % 2)
             bytes[9] = 1 + random() % 20; // a current design the records may carry
-        const TReplyFrame frame(bytes);
+        // The frame takes the buffer over; `bytes` is not used after this.
+        const TReplyFrame frame(std::move(bytes));
         // With the default length, the name never exceeds kDesignNameLength.
         EXPECT_LE(DesignName(ParseMachineInfo(frame)).size(), kDesignNameLength);
         EXPECT_LE(ParseCurrentDesign(frame).Text.size(), 22u);
